The classic dialog is meant to refuse an e-mail address unless it contains both "@" and ".", while an empty address passes. The tests never try an address that has "@" but no dot, and never send a report with only spaces in the field. If either rule broke, users could send reports with an unusable address or be stopped over an optional field. Please cover the missing dot, including correcting the address and sending it afterwards, and the blank field. Also check the address rule directly, without opening a dialog. The existing checks must stay.

The classic dialog has an optional e-mail field, and the rule for it is declared in the dialog rules as CheckEmail. An empty address passes, and any other address needs both "@" and ".". The result is a TEmailCheck value: Empty, Valid or Invalid. When the address is refused, the dialog shows "Invalid e-mail address." and stays open. So an address can be incomplete in two ways, and there are also two kinds of empty input to consider: a field with nothing in it and a field holding only spaces.

The present refusal test clicks Send once, expects the message box text, checks that the dialog has not answered and is still visible, and then empties the field and sends. That is one refused address per run, and it is probably the one without "@". If CheckEmail lost its test for the dot, "ana@example" would be accepted and no check here would fail. The gap is in the tests, not in the dialog, so I expect every new check to pass with the program as it stands.

The obvious place for the second address is the table of ways to end the dialog, but it does not fit there. Each row there describes a single action that ends in an answer, and a refused address gives none. The missing dot needs its own test, in which the dialog is refused, stays open, and is then sent with a corrected address. Correcting the text is also a more realistic continuation than clearing it, because it shows that one refusal does not block the next attempt.

A second refusal test needs the same handling of the message box. The present code does it inline: a timer set for 100 ms looks up the active modal widget, stores its text in boxText and accepts it, while the click waits for the box to close. I don't want two copies of that, so I move it into a helper, ClickAndAcceptBox, which takes the button, clicks it and returns the text it read. The existing test then compares the helper's result with the same message and keeps its remaining checks.

Moving the code raises a lifetime question. In the inline version the timer has no context object and captures by reference. If no box came up, the click would return at once and the timer could still fire later, after boxText has gone out of scope. In a helper the text is a local variable that disappears even sooner. I therefore give the timer a local QObject as its context, declared after the text. When the helper returns, that object is destroyed first and the pending timer goes with it. If no box appears, the result is an empty string and the comparison fails cleanly.

With "ana@example" in the field, the new test expects the click on Send to bring up "Invalid e-mail address.", with answered still false and the dialog still visible. It then sets "ana@example.com" and clicks Send again. This time it waits for the answer and expects SendChecked to be true and UserEmail to be "ana@example.com". Checking UserEmail matters because it shows that the corrected text reaches the answer, not the refused one.

The blank field does fit the table, since it ends the dialog like any other send. Setting three spaces and clicking Send should give kind 0, SendChecked true, and an empty UserEmail and ReproduceText. The neighbouring row expects "ana@example.com" as the address, so the table already has a column for it. CheckEmail names its parameter trimmed, which tells me the spaces are meant to be removed before the rule is applied. Three spaces therefore count as Empty and not as Invalid.

I also want the rule tested without a window. A small table passes five strings to CheckEmail: the empty string gives Empty, "ana@example.com" gives Valid, and "ana.example.com", "ana@example" and "ana" give Invalid. Such a test is quick, and a failure prints the address it concerns. It does not replace the dialog tests, because it says nothing about whether the dialog acts on the result.

I leave some inputs out on purpose. An address such as "ana.maria@example" has both characters, but the dot is before the "@". By the declared rule it would pass, yet I am not sure anyone wants to rely on that, so I don't want a test to fix it in place. I also don't test what happens to an incomplete address when the user chooses "Don't Send", because that behaviour still has to be checked first.

One risk remains in the blank row. If the dialog ever started to refuse spaces, its message box would be modal and nothing in that row would accept it, so the run would hang instead of failing with a message. The other rows that click Send have the same weakness, and guarding a single row would make the table uneven. The direct check of CheckEmail at least reports a broken rule for the empty string, provided it runs before the table.

@@ -59,6 +59,22 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(label, &press);
   QApplication::sendEvent(label, &release);
+}
+
+// Clicks a button that is expected to bring up a message box, accepts the box 100 ms later and
+// gives its text; empty when no box came up. The click does not return until the box is gone.
+QString ClickAndAcceptBox(QPushButton *button) {
+  QString text;
+  // Destroyed before `text`, and the pending timer with it when there was no box to wait for.
+  QObject context;
+  QTimer::singleShot(100, &context, [&text] {
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      text = box->text();
+      box->accept();
+    }
+  });
+  button->click();
+  return text;
 }
 
 // Each case edits the default request built with 3 and checks which controls show, whether details
@@ -329,6 +345,18 @@
   EXPECT_FALSE(dialog.Answer().TerminateRequested);
 }
 
+// The rule behind the e-mail field, apart from any widget: both "@" and "." or nothing at all.
+TEST(ClassicDialog, EmailRuleNeedsAtAndDot) {
+  const std::pair<const char *, TEmailCheck> cases[] = {
+      {"", TEmailCheck::Empty},
+      {"ana@example.com", TEmailCheck::Valid},
+      {"ana.example.com", TEmailCheck::Invalid},
+      {"ana@example", TEmailCheck::Invalid},
+      {"ana", TEmailCheck::Invalid},
+  };
+  for (const auto &[address, expected] : cases) EXPECT_EQ(CheckEmail(address), expected) << address;
+}
+
 TEST(ClassicDialog, ControlsFollowTheOptions) {
   struct Case {
     const char *name;
@@ -391,6 +419,11 @@
          d.Description()->setPlainText("\n  Cliquei em Compactar  \n");
          d.SendButton()->click();
        }, 0, true, false, "ana@example.com", "Cliquei em Compactar"},
+      {"blank address", [](auto &) {}, [](auto &d) {
+         // Spaces alone count as no address: the report is sent without one.
+         d.Email()->setText("   ");
+         d.SendButton()->click();
+       }, 0, true, false, "", ""},
       {"terminate box", [](auto &r) { r.ExceptionCount = 4; }, [](auto &d) {
          d.TerminateBox()->setChecked(true);
          d.DontSendButton()->click();
@@ -425,17 +458,7 @@
   QObject::connect(&dialog, &THostDialog::answered, [&] { answered = true; });
   dialog.Start();
   ASSERT_TRUE(WaitFor([&] { return dialog.Painted(); }));
-  QString boxText;
-  // Reads and accepts whatever modal box is up 100 ms later; the click below is expected not to
-  // return until that box is gone.
-  QTimer::singleShot(100, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      boxText = box->text();
-      box->accept();
-    }
-  });
-  dialog.SendButton()->click();
-  EXPECT_EQ(boxText, "Invalid e-mail address.");
+  EXPECT_EQ(ClickAndAcceptBox(dialog.SendButton()), "Invalid e-mail address.");
   EXPECT_FALSE(answered);
   EXPECT_TRUE(dialog.isVisible());
   // Emptied, it passes.
@@ -444,6 +467,24 @@
   ASSERT_TRUE(WaitFor([&] { return answered; }));
   EXPECT_TRUE(dialog.Answer().SendChecked);
   EXPECT_EQ(dialog.Answer().UserEmail, "");
+}
+
+TEST(ClassicDialog, AddressWithoutDotIsSentOnceCompleted) {
+  TClassicDialog dialog(DefaultRequest(2));
+  bool answered = false;
+  QObject::connect(&dialog, &THostDialog::answered, [&] { answered = true; });
+  dialog.Start();
+  ASSERT_TRUE(WaitFor([&] { return dialog.Painted(); }));
+  dialog.Email()->setText("ana@example");
+  EXPECT_EQ(ClickAndAcceptBox(dialog.SendButton()), "Invalid e-mail address.");
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(dialog.isVisible());
+  // The refusal does not stick: the completed address goes out with the answer.
+  dialog.Email()->setText("ana@example.com");
+  dialog.SendButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return answered; }));
+  EXPECT_TRUE(dialog.Answer().SendChecked);
+  EXPECT_EQ(dialog.Answer().UserEmail, "ana@example.com");
 }
 
 TEST(ReproduceDialog, DueAndAnswer) {
